Changing the attack or release while the limiter's gain is ramping has no effect on that ramp. The smoother keeps the length it was given when the gain last changed direction, so a long release that is already running continues at its old pace, and later targets in the same direction use the old length too. A new attack or release should take hold from the next processed block, for the running ramp as well, without a jump in the gain. With unchanged settings the output should stay as it is today.

SimpleLimiter::process loads attackSamples and releaseSamples at the top of each block and truncates them to attackLength and releaseLength. The ramp itself does not count with these two values but with smoother.length. The release case shows how that field is filled: the smoother is rebuilt as { gain, gain, 0.0f, 0, releaseLength }, which happens on a change of direction. The attack case probably does the same with attackLength. Between two such moments the loaded settings do not reach the smoother.

The class is described as using its settings from the next sample on, and its owners may write them from any thread, so a user turning Release expects to hear the difference. The default release is 10000 samples, and the effect allows up to 5000 ms, so the stale length can last a long time. It also outlives a single ramp, because a new target spreads the distance over the full length again, and that length is still the old one.

Take a recovery from gain 0.5 to 1.0 with a release of 10000 samples, which is a step of 0.00005. After 2000 samples the gain is 0.6 and 8000 samples remain. If the release is now set to 1000, the present code still needs those 8000 samples. With the change, remaining becomes 8000 * 1000 / 10000 = 800 and the step becomes 0.4 / 800 = 0.0005. That is the same slope a ramp from 0.5 to 1.0 would have had with a length of 1000 from the start. In the other direction, an attack from 1.0 to 0.6 over 250 samples stands at 0.84 after 100 samples; an attack of 50 then leaves 30 samples at -0.008 each.

The obvious alternative is to restart the running ramp over the whole new length, which is what the channel strip's gain ramp does in this program. I decide against it here because Release can be modulated or dragged, and its length then differs in every block. Restarting each time would cover just a small part of the remaining distance per block, so the gain would not arrive while the control moves. Scaling the remaining samples keeps the ramp's position, and repeated changes still let it finish.

The gain must not step. I leave smoother.current alone and only derive a new step from the distance that is left, so the next sample continues from the present gain. At least one sample always remains. With a new length of 0 the next sample therefore ends the ramp, which fits the existing rule that a length below one sample jumps to the target. The product of two lengths can exceed an int, so it is computed in double, and multiplying before dividing keeps cases like the 800 above exact.

One state needs care. A new limiter starts with attacking true, a smoother length of 0 and a smoother current of 0, although its gain is 1. Handing it the attack length would let a loud first sample ramp up from silence instead of going straight to its gain. So a length of 0 is left alone while attacking. An attack that short has already reached its target, so the phase probably ends at the next sample that asks for no further reduction. While recovering, a length of 0 is replaced like any other.

The update belongs before the check for a block resting at unity. At rest remaining is 0, so only the length changes and that check sees the same values as before. When the settings have not moved, the length for the present direction already equals smoother.length and nothing is touched, so such output is identical bit for bit. The smoother type is private to the class, so the helper in the anonymous namespace is a template that deduces it, and the class declaration stays as it is.

Tests should shorten and lengthen the release in mid-ramp, and check both the number of samples until unity and that neighbouring gains differ by no more than the new step. An attack shortened in mid-ramp deserves the same check. Another test should set the release to 0 during a recovery and expect the target on the next sample. Finally, a new limiter whose first sample is loud should still go straight to its gain, and a run with constant settings should match the present output exactly.

@@ -5,6 +5,7 @@
  * gain to both channels. A block that rests at unity and stays at or below the threshold skips
  * this loop and advances just the held level and its count. The effect must write its parameters
  * into the limiter's atomics before it calls limiter.process, which loads them once per block.
+ * An attack or release that has changed by then also re-times the ramp that is under way.
  */
 #include "LimiterProcessor.h"
 #include "core/Decibels.h"
@@ -46,6 +47,25 @@
         return _mm_max_ps (a, _mm_set1_ps (limiterFloor));
     }
    #endif
+
+    /** Gives a ramp a new length. A ramp under way keeps its place: the same share of its
+        samples is still to come, and the step follows from the distance that is left, so the
+        gain does not jump. A ramp at rest takes the length for its next target. A template
+        because the limiter's smoother type is private. */
+    template <typename Ramp>
+    void changeRampLength (Ramp& ramp, int newLength) noexcept
+    {
+        // With an old length of 0 there is no share to scale.
+        if (ramp.remaining > 0 && ramp.length > 0)
+        {
+            // In double, as the product of two lengths can exceed an int: 8000 of 10000 samples
+            // left become 800 of 1000. At least one sample stays, and it takes the target.
+            const double scaled = (double) ramp.remaining * (double) newLength / (double) ramp.length;
+            ramp.remaining = std::max (1, (int) scaled);
+            ramp.step = (ramp.target - ramp.current) / (float) ramp.remaining;
+        }
+        ramp.length = newLength;
+    }
 
     /** The first index in from .. last whose level lies above h; last + 1 when none. */
     int firstLevelAbove (const float* left, const float* right, int from, int last, float h) noexcept
@@ -147,6 +167,14 @@
     const int releaseLength = (int) releaseSamples.load (std::memory_order_relaxed);
     const int hold = holdLength.load (std::memory_order_relaxed);
 
+    // The smoother gets its length at a change of direction. A setting that has moved since then
+    // is handed on here, for the ramp under way and for the targets that follow it. A length of 0
+    // stays while attacking: a fresh limiter starts that way with smoother.current at 0, and a
+    // length would make a loud first sample fade in from silence.
+    const int presentLength = attacking ? attackLength : releaseLength;
+    if (presentLength != smoother.length && (smoother.length > 0 || ! attacking))
+        changeRampLength (smoother, presentLength);
+
     // Resting at unity with the whole block below the threshold, every gain is exactly 1:
     // only the held peak moves, and it is followed from one change to the next.
     if (! attacking && smoother.remaining <= 0 && gain == 1.0f && smoother.target == 1.0f
@@ -195,7 +223,8 @@
         }
 
         // A new target spreads the remaining distance over the full length again, even in
-        // mid-ramp: from 1.0 to 0.6 over 250 samples the step is -0.0016.
+        // mid-ramp: from 1.0 to 0.6 over 250 samples the step is -0.0016. The length was brought
+        // up to date with the settings before the loop.
         if (! juce::approximatelyEqual (e, smoother.target))
         {
             smoother.target = e;
